When a column of a page list is fitted to its contents, its cells can still end in an ellipsis. The suggested cell width comes from the inherited delegate. It leaves out the picture or flag in front of the text, the bold face of bold cells, and the margins that the painting keeps around the text.

The suggested width should be enough for the whole cell as it is painted: picture or flag, margins and the complete text in its real weight. Otherwise fitting a column does not do what the user asks. Painting and row heights should stay as they are.

The delegate answers two questions about a cell: how it looks, in `paint`, and how big it wants to be, in `sizeHint`. At the moment only `paint` knows the program's own layout. `sizeHint` takes the answer of `QStyledItemDelegate`, raises the height to at least 20 and returns it, so the width is whatever Qt's base class works out.

The base class works from the standard item roles. It measures the display text, and it would add room for an icon from `Qt::DecorationRole` or use a font from `Qt::FontRole`. The page lists pass these things through `PictureRole`, `FlagRole` and `BoldRole`, which Qt knows nothing about. A cell with a picture and bold text therefore gets a width for plain text with no picture.

This matters because a `QTreeView`, which `TOrvaneListview` is, asks the delegate for widths when a column is resized to its contents, for example after a double click on the edge of a header section. The column then takes the largest hint of the cells it measures, or the header's own width if that is larger. If the header caption is short, the hint decides, and the painting cuts the text with an ellipsis in a column that has just been fitted.

Take a cell with a picture and a bold text that measures 66 pixels, while the same text in the plain face measures 60. The inherited hint is 60 plus the style's margins, which is probably about 66 in a common style. In a cell from 0 to 65, `paint` sets `left` to 18 and starts the text at 22. The area is then 65 - 4 - 22 = 39 pixels wide, so a 66 pixel text is elided. The width this cell really needs is 18 + 4 + 66 + 4 + 1 = 93. In a cell from 0 to 92 the area is 92 - 4 - 22 = 66, which is exactly enough.

A plain cell without a picture can suffer too, only less. `paint` gives the text the cell's width minus 9 pixels: 4 on the left, 4 on the right, and 1 because `cell.right()` is the last pixel inside the rectangle. The base class adds the margin of the style instead, and nothing ties that margin to 9. A text of 60 pixels needs a cell of 69, and any smaller hint cuts it.

The simplest repair would be to add a constant for the picture inside `sizeHint`. I do not want that, because the same arithmetic would then stand in two functions and drift apart with the next change of a margin. The cause of the problem is precisely that the layout lives in `paint` alone. So I move it into a small local struct, `TCellLayout`, which holds the picture box, the flag, the end of either, the font and the text. `paint` reads `TextArea()` from it and `sizeHint` reads `NeededWidth()`, which is the same formula solved for the width. The struct sits in an unnamed namespace, so the class declaration needs no new member.

Another route would be to override `initStyleOption` and translate the roles into the standard ones. That would need a new declaration in the class, and the result would still carry the style's margins instead of those that `paint` uses. It also would not settle the plain cell described above.

The painting has to come out as before, so I keep its less obvious rules. A valid `PictureRole` reserves the 16 pixel box even when the icon turns out to be null, and the text still moves to the right. A flag with a usable pixmap replaces the start set by a picture, and a null pixmap leaves that start alone. The `std::max(left, cell.left())` in the old text area can go, because `left` begins at `cell.left()` and is afterwards only set to values to the right of it.

Rounding needs some care. `elidedText` compares the fractional width of the text with the whole number of pixels it is given. `QFontMetrics::horizontalAdvance` rounds to the nearest integer, so a text of 60.3 pixels would be reported as 60 and then elided in an area of 60. I measure with `QFontMetricsF` and round up with `std::ceil`, which gives 61. This is why the file needs `<cmath>`, and I include `<algorithm>` alongside it for the `std::max` calls that the hint relies on.

Cells without text get a hint as well. A cell that shows only a picture needs 19 pixels: the box ends at 17, and the vertical grid line is drawn at the cell's last pixel, 18. An entirely empty cell needs only 1, so the inherited width wins there. In general I take the larger of the inherited and the computed width, as the present code already does for the height. The hint can therefore grow but not shrink, and the height is untouched.

`sizeHint` runs for many cells, so the layout should stay cheap. It does not look up the icon, because the box is 16 by 16 whichever icon it is, and `PictureIcon` is still called only in `paint`. The flag's pixmap has to be fetched because its width counts, but a `QPixmap` is implicitly shared and copying it costs little. The layout for the hint is built on a rectangle at the origin, because I do not want to rely on `option.rect` having a meaning when only a size is asked for.

A test should pin the agreement between the two functions more than any single number, since text widths depend on the font. For a plain cell, a bold one, one with a picture and one with a flag, it can compute the advance in the right weight and check that the hint is at least the start of the text plus the advance plus 5. With a flag 16 pixels wide the text starts at 23, against 22 with a picture and 4 without either. It should also check that a picture without text yields at least 19 and that the height is still at least 20.

@@ -1,8 +1,8 @@
 /*
  * Paints one list cell from the roles its model answers and keeps rows at least 20 pixels high.
  * The background and text colours are settled first, then the cell is filled and its grid lines
- * drawn, and last come picture, flag and text. The variable left carries the end of the picture or
- * flag on to the text.
+ * drawn, and last come picture, flag and text. TCellLayout places these three; the size hint takes
+ * its width from the same layout, so that a column fitted to its contents shows them whole.
  */
 #include "app/pages/list_delegate.h"
 
@@ -13,6 +13,9 @@
 
 #include <QApplication>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace orvane {
 
@@ -28,12 +31,59 @@
     return darkened ? c.darker(160) : c;
 }
 
+namespace {
+
+// Where the picture, the flag and the text of a cell go.
+struct TCellLayout {
+    QRect Cell;
+    QRect PictureBox;  // invalid without a picture
+    QPixmap Flag;      // null without a flag
+    int Left;          // the end of the picture or flag, the cell's left edge without either
+    QFont Font;
+    QString Text;
+
+    TCellLayout(const QRect& cell, const QFont& font, const QModelIndex& index, const TFlagImages* flags)
+        : Cell(cell), Left(cell.left()), Font(font), Text(index.data(Qt::DisplayRole).toString()) {
+        Font.setBold(index.data(BoldRole).toBool());
+        if (index.data(PictureRole).isValid()) {
+            // In a cell 20 pixels high the 16 pixel box starts 2 pixels down. It ends at
+            // cell.left() + 17, so Left becomes cell.left() + 18 and the text starts at 22.
+            PictureBox = QRect(cell.left() + 2, cell.top() + (cell.height() - 16) / 2, 16, 16);
+            Left = PictureBox.right() + 1;
+        }
+        const QVariant flag = index.data(FlagRole);
+        if (flag.isValid() && flags)
+            Flag = flags->Picture(flag.toInt());
+        // Replaces the start set by a picture, since the flag is drawn at the same place.
+        if (!Flag.isNull())
+            Left = cell.left() + 2 + Flag.width() + 1;
+    }
+
+    // For a cell from 0 to 99 without picture or flag, the area starts at 4 and is 99 - 4 - 4 = 91
+    // pixels wide.
+    QRect TextArea() const { return QRect(Left + 4, Cell.top(), Cell.right() - 4 - (Left + 4), Cell.height()); }
+
+    // The least cell width whose TextArea() holds the whole text. The last pixel is the grid line's.
+    int NeededWidth() const {
+        const int start = Left - Cell.left();
+        if (Text.isEmpty())
+            return start + 1;
+        // Rounded up: a fraction of a pixel too little would already bring the ellipsis.
+        return start + 4 + int(std::ceil(QFontMetricsF(Font).horizontalAdvance(Text))) + 4 + 1;
+    }
+};
+
+}  // namespace
+
 TListDelegate::TListDelegate(TOrvaneListview* view, const TFlagImages* flags)
     : QStyledItemDelegate(view), FView(view), FFlags(flags) {}
 
 QSize TListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     size.setHeight(std::max(size.height(), 20));
+    // The inherited width knows nothing of the picture, flag and bold roles or of paint's margins.
+    const TCellLayout layout(QRect(QPoint(0, 0), size), option.font, index, FFlags);
+    size.setWidth(std::max(size.width(), layout.NeededWidth()));
     return size;
 }
 
@@ -66,38 +116,19 @@
     painter->drawLine(cell.bottomLeft(), cell.bottomRight());
     painter->drawLine(cell.topRight(), cell.bottomRight());
 
-    int left = cell.left();
-    const QVariant picture = index.data(PictureRole);
-    if (picture.isValid()) {
-        const QIcon icon = PictureIcon(picture.toInt());
-        // In a cell 20 pixels high the 16 pixel box starts 2 pixels down. It ends at cell.left() +
-        // 17, so left becomes cell.left() + 18 and the text starts 4 pixels further, at 22.
-        const QRect box(cell.left() + 2, cell.top() + (cell.height() - 16) / 2, 16, 16);
+    const TCellLayout layout(cell, option.font, index, FFlags);
+    if (layout.PictureBox.isValid()) {
+        const QIcon icon = PictureIcon(index.data(PictureRole).toInt());
         if (!icon.isNull())
-            icon.paint(painter, box);
-        left = box.right() + 1;
+            icon.paint(painter, layout.PictureBox);
     }
-    const QVariant flag = index.data(FlagRole);
-    if (flag.isValid() && FFlags) {
-        const QPixmap pixmap = FFlags->Picture(flag.toInt());
-        if (!pixmap.isNull()) {
-            painter->drawPixmap(cell.left() + 2, cell.top() + (cell.height() - pixmap.height()) / 2, pixmap);
-            // Replaces the start set by a picture, since the flag is drawn at the same place.
-            // Without a usable pixmap the earlier start stays.
-            left = cell.left() + 2 + pixmap.width() + 1;
-        }
-    }
-    const QString value = index.data(Qt::DisplayRole).toString();
-    if (!value.isEmpty()) {
-        QFont font = option.font;
-        font.setBold(index.data(BoldRole).toBool());
-        painter->setFont(font);
+    if (!layout.Flag.isNull())
+        painter->drawPixmap(cell.left() + 2, cell.top() + (cell.height() - layout.Flag.height()) / 2, layout.Flag);
+    if (!layout.Text.isEmpty()) {
+        painter->setFont(layout.Font);
         painter->setPen(text);
-        // For a cell from 0 to 99 without picture or flag, the area starts at 4 and is 99 - 4 - 4
-        // = 91 pixels wide.
-        const QRect area(std::max(left, cell.left()) + 4, cell.top(), cell.right() - 4 - (std::max(left, cell.left()) + 4),
-                         cell.height());
-        const QString shown = QFontMetrics(font).elidedText(value, Qt::ElideRight, area.width());
+        const QRect area = layout.TextArea();
+        const QString shown = QFontMetrics(layout.Font).elidedText(layout.Text, Qt::ElideRight, area.width());
         const QVariant align = index.data(Qt::TextAlignmentRole);
         // Only the horizontal part of the model's alignment is used; the text is centred
         // vertically whatever the model says.
